The PCM writer tests check a finished file's contents, but they do not exercise the checks that accept or reject that file afterwards. If those checks accepted a truncated file or rejected a good one, these tests would still pass. Please cover the checks for raw float, WAV and FLAC in every depth the writers offer. A finished file must pass and stay unmodified. A file cut short, or one holding fewer frames or channels than expected, must be refused with a message that gives the output's shown name. This is what protects users from silently truncated conversions.

The tests for the individual formats all follow one pattern. They write samples, call `finish`, and then look at the result directly. The raw float test compares the bytes with `std::memcmp`, and the WAV and FLAC tests go through `read_back` and compare the rate, channels and frames. That shows what the writers produce, but it says nothing about the functions whose job is to decide whether a finished file is complete.

Those functions are `verify_raw_float_output` and `verify_sndfile_output`. Their declared contract is that they throw `exception_io` when a file does not read back as the given number of frames of the given layout, and a file cut short by the writer or by a later tag rewrite is the case they name. If either function had an empty body, the checks in these tests would not notice. If either one rejected good files, they would not notice that either.

This matters more than an ordinary coverage gap, because a verification step that wrongly accepts is silent by nature. A broken writer usually shows up in a sample comparison, whereas a broken verifier only shows up on the day a file is truncated, when it fails to complain. So I want both directions pinned: good files pass, and damaged files are refused.

I need a convenient way to ask for the verdict. `verification_error` picks the function that matches the format and returns the exception's message, or an empty string when the file is accepted. I prefer this to `EXPECT_NO_THROW` and `EXPECT_THROW`, because comparing with an empty string prints the reason when a good file is refused. For a bad file, a single search for the shown name proves both that something was thrown and that the message identifies the output. It catches only `exception_io`, so any other exception type still fails the test.

The format table also holds a `verify` pointer for each format, and I could call through that instead. I call the two functions directly because they are part of the interface under test here. The table entries probably point to the same functions, but checking that wiring belongs with the tests of the table.

The simplest additions go into the existing tests. The raw float test asks for 100 frames of three channels at 352800 Hz, the WAV test for 1000 frames at 88200 Hz, and the FLAC test for 1000 frames at 352800 Hz. The integer test asks for 2000 frames at 44100 Hz, for both the WAV and the FLAC it has just written at 16 bits. Each of these files is already being examined in detail, so a refusal there points at the verifier and not at the file. They also bring different rates, and the integer case brings a gain.

For the new cases I want every kind of file the writers make, not just the default depths. `every_encoding` lists six: raw float, WAV as 32-bit float, 16-bit and 24-bit, and FLAC at 16 and 24 bits. That matches what the writer interface says it offers. The name beside each encoding goes into the failure messages, since otherwise a failure inside the loop would not say which kind of file caused it.

I use 10000 frames for these cases. With a very short file a FLAC encoder may put everything into one block, and any damage then ruins all of it. At 10000 frames there are probably several blocks, so losing the final byte damages only the last one, and a verifier that looks only at the beginning of the file is caught. `write_finished` delivers the samples in two blocks of different sizes, split on a frame boundary as `write` requires. For 10000 frames of three channels the first block is 9999 samples, which is 3333 frames.

The truncation case keeps three lengths: all but the last byte, half the file, and nothing. Raw float makes the values easy to follow. 10000 frames of three 4-byte samples are 120000 bytes, so the test leaves 119999, then 60000, then 0 bytes. The first is 9999 whole frames and a fragment, the second is exactly 5000 frames, and the last is an empty file. The half length is useful because it ends cleanly on a frame, so a check that only looked for a partial frame would accept it.

For WAV and FLAC the same cuts test something different, because the header survives the first two of them and still promises the full length. FLAC is the harder one: a reader that trusts the frame count in the stream header sees 10000 frames although the end of the audio is gone. The contract speaks of the file reading back, so the refusal has to come from the audio itself. The lengths are taken in descending order, so a single written file serves all three cuts through `resize_file`.

The other way a file can be wrong is to be intact but not what was expected. I ask for 10001 frames from a file of 10000, and for four channels from a file of three, and both must be refused. In raw float there is no header to consult, so only the byte count can reveal the difference: 10001 frames need 120012 bytes and four channels need 160000, while the file has 120000.

The acceptance test also compares the file's bytes before and after the check. Verification runs on the user's finished output, so it has to be a pure read, and a mistaken open mode could damage the very file it is meant to protect. That comparison is cheap because `file_bytes` already exists.

To see the effect, take a `verify_raw_float_output` that does nothing and a raw file cut to 60000 bytes. Under the present tests nothing ever asks about such a file, so they pass. With the new cases `verification_error` returns an empty string, the search for the shown name gives `std::string::npos`, and `EXPECT_NE` fails with "raw float, 60000 of 120000 bytes left". Conversely, if the check refused the good 1000-frame WAV, the comparison with an empty string would fail and print the refusal's own text.

The path and the shown name differ on purpose in the refusal cases: the file is `out` in the temporary directory, and the messages must say "final name". An output can be written under a temporary name, so a message that gave only the path would confuse the user. I check nothing about verifying `/dev/null`, since a device has no length to compare and the contract is about finished files. Beyond the tests, the only other need is two standard headers, `<cstdint>` for the frame count and `<filesystem>` for the file size and truncation.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -48,6 +50,50 @@
     return result;
 }
 
+struct named_encoding {
+    const char* name;
+    pcm_encoding encoding;
+};
+
+// Every kind of file the writers make: each format in each of its depths.
+std::vector<named_encoding> every_encoding()
+{
+    return {
+        {"raw float", {output_format::f32, 0, 0}},
+        {"32-bit float WAV", {output_format::wav, 0, 0}},
+        {"16-bit WAV", {output_format::wav, 16, 0}},
+        {"24-bit WAV", {output_format::wav, 24, 0}},
+        {"16-bit FLAC", {output_format::flac, 16, 0}},
+        {"24-bit FLAC", {output_format::flac, 24, 0}},
+    };
+}
+
+// Writes and finishes a file of these samples, delivered in two blocks of different sizes.
+void write_finished(const std::string& path, const pcm_encoding& encoding, const pcm_layout& layout,
+                    const std::vector<float>& samples)
+{
+    const std::size_t first = samples.size() / layout.channels / 3 * layout.channels;
+    auto writer = open_pcm_writer(path, path, encoding, layout);
+    writer->write({samples.data(), first});
+    writer->write({samples.data() + first, samples.size() - first});
+    writer->finish();
+}
+
+// What the check of a finished file says against it; empty when it accepts the file.
+std::string verification_error(output_format format, const std::string& path, const std::string& shown,
+                               const pcm_layout& layout, std::uint64_t frames)
+{
+    try {
+        if (format == output_format::f32)
+            verify_raw_float_output(path, shown, layout, frames);
+        else
+            verify_sndfile_output(path, shown, layout, frames);
+    } catch (const exception_io& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Raw float output is the delivered samples' bytes, little-endian, nothing else; blocks simply follow each other.
@@ -62,6 +108,7 @@
     const auto bytes = file_bytes(dir.file("out.f32"));
     ASSERT_EQ(bytes.size(), samples.size() * 4);
     EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    EXPECT_EQ(verification_error(output_format::f32, dir.file("out.f32"), "out.f32", pcm_layout{352800, 3, 0x7}, 100), "");
 }
 
 // WAV stores 32-bit floats: reading back gives the same samples, rate, channels and frames, in a
@@ -73,6 +120,7 @@
     auto writer = open_pcm_writer(dir.file("out.wav"), output_format::wav, pcm_layout{88200, 3, 0x7});
     writer->write(samples);
     writer->finish();
+    EXPECT_EQ(verification_error(output_format::wav, dir.file("out.wav"), "out.wav", pcm_layout{88200, 3, 0x7}, 1000), "");
     const auto back = read_back(dir.file("out.wav"));
     EXPECT_EQ(back.info.samplerate, 88200);
     EXPECT_EQ(back.info.channels, 3);
@@ -89,6 +137,7 @@
     auto writer = open_pcm_writer(dir.file("out.flac"), output_format::flac, pcm_layout{352800, 3, 0x7});
     writer->write(samples);
     writer->finish();
+    EXPECT_EQ(verification_error(output_format::flac, dir.file("out.flac"), "out.flac", pcm_layout{352800, 3, 0x7}, 1000), "");
     const auto back = read_back(dir.file("out.flac"));
     EXPECT_EQ(back.info.samplerate, 352800);
     EXPECT_EQ(back.info.channels, 3);
@@ -124,6 +173,7 @@
             if (run == 0) first = file_bytes(dir.file(name));
         }
         EXPECT_EQ(file_bytes(dir.file(name)), first) << name << ": the same dither in every file";
+        EXPECT_EQ(verification_error(format, dir.file(name), name, pcm_layout{44100, 3, 0x7}, 2000), "");
         const auto back = read_back(dir.file(name));
         EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
         ASSERT_EQ(back.samples.size(), samples.size()) << name;
@@ -163,6 +213,57 @@
     EXPECT_FALSE(parse_output_format("F32").has_value());
 }
 
+// A finished file passes its check in every format and depth, and the check leaves it as it was.
+TEST(pcm_writer, verification_accepts_finished_files_unchanged)
+{
+    temp_dir dir;
+    const auto samples = test_samples(10000);
+    const pcm_layout layout{88200, 3, 0x7};
+    const auto path = dir.file("out");
+    for (const auto& [name, encoding] : every_encoding()) {
+        write_finished(path, encoding, layout, samples);
+        const auto before = file_bytes(path);
+        EXPECT_EQ(verification_error(encoding.format, path, "final name", layout, 10000), "") << name;
+        EXPECT_TRUE(file_bytes(path) == before) << name << ": changed by the check";
+    }
+}
+
+// A file that lost its end is refused under its shown name, whether one byte is missing, half the
+// file or all of it. The headers of WAV and FLAC still promise every frame after the first two cuts.
+TEST(pcm_writer, verification_refuses_files_cut_short)
+{
+    temp_dir dir;
+    const auto samples = test_samples(10000);
+    const pcm_layout layout{88200, 3, 0x7};
+    const auto path = dir.file("out");
+    for (const auto& [name, encoding] : every_encoding()) {
+        write_finished(path, encoding, layout, samples);
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        for (std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{0}}) {
+            std::filesystem::resize_file(path, kept);
+            const auto error = verification_error(encoding.format, path, "final name", layout, 10000);
+            EXPECT_NE(error.find("final name"), std::string::npos)
+                << name << ", " << kept << " of " << size << " bytes left: " << error;
+        }
+    }
+}
+
+// An intact file is refused too when more frames or more channels were expected than it holds.
+TEST(pcm_writer, verification_refuses_fewer_frames_or_channels_than_expected)
+{
+    temp_dir dir;
+    const auto samples = test_samples(10000);
+    const pcm_layout layout{88200, 3, 0x7};
+    const auto path = dir.file("out");
+    for (const auto& [name, encoding] : every_encoding()) {
+        write_finished(path, encoding, layout, samples);
+        const auto frames_error = verification_error(encoding.format, path, "final name", layout, 10001);
+        EXPECT_NE(frames_error.find("final name"), std::string::npos) << name << ": " << frames_error;
+        const auto channels_error = verification_error(encoding.format, path, "final name", pcm_layout{88200, 4, 0xF}, 10000);
+        EXPECT_NE(channels_error.find("final name"), std::string::npos) << name << ": " << channels_error;
+    }
+}
+
 // Writing raw floats to /dev/null works; an unwritable place is an error naming the path.
 TEST(pcm_writer, null_device_works_and_bad_paths_fail)
 {
